When a scan file cannot be loaded, the error should say what is really wrong with it. Today a file compressed with zstd, xz, bzip2, lz4 or lzip, a zip or 7z archive, ncdu's binary export, and text that starts with a UTF-16 or UTF-8 byte order mark all get a generic parse complaint at line 1, column 1. Please name the format and say what to do about it, without a position. Also, an export cut off inside a string escape is called invalid JSON; it should be reported as ending too early, like other truncated exports. Files that load today must still load.

I start from what someone sees when a load fails. `Parse` opens the input, takes a cursor from `input.Begin()` and hands it straight to RapidJSON. Nothing looks at the first bytes in between. If the file is not JSON at all, the only explanation comes from the chain of conditions at the end of `Parse`, which knows how a JSON parse broke off but not what kind of file it was given.

Take a file compressed with zstd, which begins with the bytes 28 B5 2F FD. The first byte is an opening parenthesis, so RapidJSON gives up at offset 0 with its invalid value error. The file has not been read to its end, `parser.Problem()` is empty, and the code is not `kParseErrorDocumentEmpty`, so the last branch calls `SyntaxProblem`. The user reads "not valid JSON: Invalid value." with line 1, column 1. That is true, but it does not help.

The same happens with ncdu's binary export, whose first byte is BF. It is the most confusing case, because the user did make the file with ncdu and is told only that it is not JSON. A 7z archive goes slightly differently: it begins with the digit 7, which RapidJSON reads as a number, so the complaint probably comes from `ExportParser` instead. It still says nothing about an archive.

The second weakness is in the test for a truncated file. The branch that says "the file ends before the export does" requires `whole` and `result.Offset() >= input.BytesRead()`. That works when RapidJSON places the error where it stopped reading. For an error inside an escape sequence, however, RapidJSON gives the offset of the backslash, which lies before the end of the file.

An example is a file that holds exactly `[1,0,{},[{"name":"a\u00`, which is 23 bytes long with the backslash at offset 19. RapidJSON runs out of hex digits at the end, so `whole` is true, but 19 is not at least 23. The condition fails and `SyntaxProblem` reports an incorrect hex digit. Nothing is wrong with the digits; the rest of the file is missing. If the same file is cut just before the backslash, the error belongs at offset 19 of a 19-byte file and the truncation message appears.

For the foreign formats I use a table, `kForeignFormats`, that pairs each signature with a description and a remedy. `FormatOf` compares the start of the file with each row, and `ForeignProblem` builds the sentence. The zstd file then gives "not a JSON export: the file is compressed with zstd; uncompress it first, or use gzip". Gzip is the right suggestion because `ScanFileInput` already reads gzip data.

The check runs before the parser is constructed, right after `Open` succeeds. I could run it only after a failed parse, but then it would have to take priority over `parser.Problem()` for the 7z case, and the first bytes would have to be saved, since the input reuses its blocks. Checking first avoids both. It cannot refuse a good export, because no signature begins with whitespace or an opening bracket, and an export has to begin with one of those.

To look at the bytes I use the cursor itself. `current` points to the first byte of the block and `last` to its last byte, so `FirstBytes` makes a `string_view` of that range without taking anything from the stream. The cursor is therefore still at offset 0 when RapidJSON gets it. Its declaration moves up so that one cursor serves both uses. For an empty file the cursor reads a zero byte, which begins no signature, so such a file goes on to the parser as it does now.

A recognised format is reported without a line and column. Returning early leaves `error.line` as it is when `Open` fails, and that existing path already returns an error without a place. A line number in a compressed file means nothing, and 1:1 suggests that something on the first line could be corrected. Callers that print the error will see the difference in that text.

The signatures need some care as C++ literals. The xz signature ends with a zero byte, so the table uses the `sv` suffix, which keeps the full length where a plain `const char*` would lose that byte. It also has the character 7 right after the byte FD, and a hex escape would swallow that digit, so the literal is split in two there. The ncdu signature is split in the same way for readability.

Text with a UTF-8 byte order mark could instead be accepted by skipping three bytes. I prefer to report it: other parts of the program, such as `ExportItemReader`, probably read exports by a path of their own, and a file that loads in one place and fails in another would be worse than a clear refusal. The message says which bytes to remove, so the fix is short.

For truncation, `CutShort` keeps the offset comparison for most codes and treats the three escape codes separately: a bad hex digit, a bad surrogate and an invalid escape. If the input is at its end with one of those, the string has no closing quote, so the file does end too early whatever else is wrong. I do not drop the offset comparison altogether, because a number that is too big is reported at its start and may be the last thing in the file, and that message should stay.

The chain of conditions moves into `ProblemOf`, next to `SyntaxProblem`. The order stays the same: the input's failure, a stop, the parser's problem, then the JSON cases. `Parse` keeps computing the place before it asks for the text, so a cut escape is still located at its backslash, line 1, column 20 in my example. Only the text changes there. The cases of an empty file, a leading zero byte and data after the end keep their messages.

Tests should write one small file per signature and check both the text and that `line` is 0, including an xz file, whose signature holds the zero byte. Others should cut an export after the backslash, after `\u` and after two hex digits, and expect the truncation message each time. A bad escape such as `\q` with more text after it must still be called invalid JSON. Finally, an ordinary export with leading whitespace must load, which shows that the early check leaves the cursor alone.

@@ -1,5 +1,5 @@
-// Loading a scan file through RapidJSON with the export's parser, and the folder source that
-// lists the packed tree.
+// Loading a scan file through RapidJSON with the export's parser, saying of a file that does
+// not load what is wrong with it, and the folder source that lists the packed tree.
 #include "scanfile/ScanFileReader.h"
 
 #include <rapidjson/error/en.h>
@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "scanfile/ExportParser.h"
 #include "scanfile/ScanFileStreams.h"
@@ -37,6 +39,55 @@
 };
 
 constexpr const char* kNoMemory = "not enough memory for the export";
+
+using namespace std::string_view_literals;
+
+// A format the reader does not take, known by the bytes its files begin with. None of these
+// signatures can begin an export: that starts with whitespace or an opening bracket.
+struct ForeignFormat {
+    std::string_view signature;
+    const char* what;    // completes "the file is ..."
+    const char* remedy;  // what the user can do about it
+};
+
+constexpr const char* kUncompress = "uncompress it first, or use gzip";
+constexpr const char* kUnpack = "unpack the export first";
+constexpr const char* kConvert = "convert it to UTF-8";
+
+// Literals are split where a hex escape would swallow the character after it.
+constexpr ForeignFormat kForeignFormats[] = {
+    {"\xBF" "ncduEX1"sv, "in ncdu's binary format", "write the export with ncdu -o"},
+    {"\x28\xB5\x2F\xFD"sv, "compressed with zstd", kUncompress},
+    {"\xFD" "7zXZ\0"sv, "compressed with xz", kUncompress},
+    {"BZh"sv, "compressed with bzip2", kUncompress},
+    {"\x04\x22\x4D\x18"sv, "compressed with lz4", kUncompress},
+    {"LZIP"sv, "compressed with lzip", kUncompress},
+    {"PK\x03\x04"sv, "a zip archive", kUnpack},
+    {"7z\xBC\xAF\x27\x1C"sv, "a 7z archive", kUnpack},
+    {"\xFF\xFE"sv, "text in UTF-16", kConvert},
+    {"\xFE\xFF"sv, "text in UTF-16", kConvert},
+    {"\xEF\xBB\xBF"sv, "text with a byte order mark", "remove the mark, its first three bytes"},
+};
+
+// What the cursor's block holds from the cursor on, without taking any of it. At the end of
+// the file that is a zero byte, which begins no signature.
+std::string_view FirstBytes(const ScanFileInput::Cursor& cursor) {
+    return std::string_view(cursor.current,
+                            static_cast<std::size_t>(cursor.last - cursor.current) + 1);
+}
+
+// The foreign format of a file that begins with these bytes; null when they show none.
+const ForeignFormat* FormatOf(std::string_view begin) {
+    for (const ForeignFormat& format : kForeignFormats) {
+        if (begin.starts_with(format.signature))
+            return &format;
+    }
+    return nullptr;
+}
+
+std::string ForeignProblem(const ForeignFormat& format) {
+    return std::string("not a JSON export: the file is ") + format.what + "; " + format.remedy;
+}
 
 // The text of a JSON syntax error.
 std::string SyntaxProblem(rapidjson::ParseErrorCode code) {
@@ -48,6 +99,42 @@
         default:
             return std::string("not valid JSON: ") + rapidjson::GetParseError_En(code);
     }
+}
+
+// Whether RapidJSON stopped because the file ended. It places most errors where it stopped
+// reading, but one in an escape sequence at the backslash, before the end.
+bool CutShort(const ScanFileInput& input, const rapidjson::ParseResult& result) {
+    if (!input.AtEnd())
+        return false;
+    switch (result.Code()) {
+        case rapidjson::kParseErrorDocumentEmpty:
+            return false;
+        case rapidjson::kParseErrorStringUnicodeEscapeInvalidHex:
+        case rapidjson::kParseErrorStringUnicodeSurrogateInvalid:
+        case rapidjson::kParseErrorStringEscapeInvalid:
+            return true;  // the string's closing quote is missing, whatever the escape
+        default:
+            return result.Offset() >= input.BytesRead();
+    }
+}
+
+// Why an export did not load: trouble with the input explains more than what the export's
+// parser found wrong, and that more than how the JSON broke off.
+std::string ProblemOf(const ScanFileInput& input, const ExportParser& parser,
+                      const rapidjson::ParseResult& result) {
+    if (!input.Failure().empty())
+        return input.Failure();
+    if (input.Stopped())
+        return "stopped";
+    if (!parser.Problem().empty())
+        return parser.Problem();
+    if (result)
+        return "more follows the end of the export";  // after a zero byte
+    if (CutShort(input, result))
+        return "the file ends before the export does";
+    if (!input.AtEnd() && result.Code() == rapidjson::kParseErrorDocumentEmpty)
+        return "not an ncdu export: it begins with a zero byte";
+    return SyntaxProblem(result.Code());
 }
 
 }  // namespace
@@ -94,13 +181,18 @@
         error.what = input.Failure();
         return error;
     }
+    ScanFileInput::Cursor cursor = input.Begin();
+    // Told before parsing, and without a place: a line and column mean nothing in such a file.
+    if (const ForeignFormat* format = FormatOf(FirstBytes(cursor))) {
+        error.what = ForeignProblem(*format);
+        return error;
+    }
     ExportParser parser(rules_, tree_);
     rapidjson::GenericReader<rapidjson::UTF8<>, rapidjson::UTF8<>, ThrowingAllocator> reader;
     // Iterative: nesting costs the parser's own stack, not the thread's. In situ: strings
     // are decoded into the cursor's buffer. Strings are not checked for UTF-8: names are
     // bytes, and ncdu writes them as they are.
     constexpr unsigned kParseFlags = rapidjson::kParseIterativeFlag | rapidjson::kParseInsituFlag;
-    ScanFileInput::Cursor cursor = input.Begin();
     rapidjson::ParseResult result = reader.Parse<kParseFlags>(cursor, parser);
     // The parser takes a zero byte for the end of the file: the export is whole only when
     // the file really ended there, and ended well.
@@ -117,22 +209,7 @@
     ScanFileInput::Place place = input.Where(offset);
     error.line = place.line;
     error.column = place.column;
-    if (!input.Failure().empty()) {
-        error.what = input.Failure();
-    } else if (input.Stopped()) {
-        error.what = "stopped";
-    } else if (!parser.Problem().empty()) {
-        error.what = parser.Problem();
-    } else if (result) {
-        error.what = "more follows the end of the export";  // after a zero byte
-    } else if (whole && result.Offset() >= input.BytesRead() &&
-               result.Code() != rapidjson::kParseErrorDocumentEmpty) {
-        error.what = "the file ends before the export does";
-    } else if (!whole && result.Code() == rapidjson::kParseErrorDocumentEmpty) {
-        error.what = "not an ncdu export: it begins with a zero byte";
-    } else {
-        error.what = SyntaxProblem(result.Code());
-    }
+    error.what = ProblemOf(input, parser, result);
     return error;
 }
 
